When a property fails, the sandbox folder stays on disk, but the failure output does not say where. After a normal exit the folder is deleted, so there is no way to look at the tree an input produced. Please have a failing run name its sandbox folder on standard error, below the failure message. Please also add an environment variable, MIRALOFT_FUZZ_KEEP: when it holds a non-empty value, a normal exit leaves the folder in place and prints the same line. Without the variable, a normal exit should still delete the folder silently.

The sandbox is a folder made by mkdtemp from a pattern ending in "/miraloft-fuzz-XXXXXX", so its name is different for every process. Two things can happen to it at the end. On a normal exit, RemoveSandbox deletes it if this process made it. On a failed property, Fail calls abort(), no atexit handler runs, and the folder stays. The comment in Fail says so, yet the output never mentions the path.

That makes the leftover folder hard to use. After several failures there are several folders with random suffixes, and nothing connects a message to its tree. The passing case is worse: if I replay an input to see which files the program wrote, the tree is gone by the time the process has ended. The targets write files such as INDEX001.TXT and MIRALOFT.OPT into the drive folders, so the tree is often exactly what I want to read.

For the failing case I print the path unconditionally, because the folder is kept there in any case and one extra line costs little. It goes on a line of its own after the newline that ends the message, so the "property failed" line itself stays as it is. For the normal exit I need an opt-in. Keeping every folder by default would fill the temporary directory, since the drivers run an input in a process of its own. An environment variable suits this, because the targets share one entry point that takes only the input bytes, and a variable needs no change in any of them.

I read MIRALOFT_FUZZ_KEEP in TheSandbox when the folder is made and store the answer in g_keep, instead of calling getenv in the exit handler. The code under test runs between those two moments and could touch the environment, so the early reading is the safer one. An empty value counts as unset. Any other value switches keeping on, including "0", and the comment at the top of the file states the rule as "not empty" so that nobody expects a boolean to be parsed.

Ownership has to hold for the new output as well. A forked child inherits g_sandbox and g_keep from its parent, and it must not claim the parent's folder as its own. PrintSandbox therefore makes the same check as the removal: g_sandbox is set and getpid() equals g_owner. This also covers the Fail call inside TheSandbox when mkdtemp fails. At that point g_sandbox is either null or belongs to another process, so no misleading path follows the message.

The path can contain any bytes, because its first part may come from the environment, and Fail already escapes its detail for that kind of reason. I move that loop into PrintEscaped and use it for both texts, so they follow one rule: bytes from 0x20 up to but not including 0x7F are printed as they are, except the backslash, and the rest appear as \x and two hex digits. An ordinary path passes through unchanged and can be pasted into a shell.

Take Fail("cannot write", "A:\X") in a process whose sandbox is /tmp/miraloft-fuzz-a1B2c3. Today it prints "property failed: cannot write: A:\x5CX" and aborts. With the change the same line comes first, and then "sandbox kept in /tmp/miraloft-fuzz-a1B2c3". For a normal exit with MIRALOFT_FUZZ_KEEP=1, the present handler deletes that folder and prints nothing, while the new one leaves it and prints the "sandbox kept in" line. FreshStart empties the tree before each input, so what remains belongs to the last input of that process.

A test should pin down four cases: a normal exit with the variable unset or empty removes the folder and prints no path; a normal exit with it set leaves a folder that exists at the printed path; a failure after FreshStart prints the path as its second line; and a forked child that never calls FreshStart neither removes nor names its parent's folder. One thing still has to be checked: whether any driver compares the whole of standard error after a failure. It probably relies on the abort alone.

@@ -2,7 +2,9 @@
  * Puts the program's globals and a private folder tree back to one starting point for each input,
  * and holds the host file access and the abort the targets use. FreshStart gets the tree from
  * TheSandbox, empties it, installs the drive map over it and then resets the globals. The tree
- * serves one process and goes at its normal exit.
+ * serves one process and goes at its normal exit, unless MIRALOFT_FUZZ_KEEP is set and not empty:
+ * then it stays as the last input left it. A tree that stays, here or after a failed property, is
+ * named on standard error.
  */
 #include "support/fuzz_support.h"
 
@@ -31,14 +33,37 @@
 
 Sandbox* g_sandbox = nullptr;
 pid_t g_owner = 0;
+// Whether MIRALOFT_FUZZ_KEEP asked to keep the sandbox when it was made.
+bool g_keep = false;
 char g_restore_pool[kRestorePoolSize];
 char g_directory_pool[kIndexPoolSize];
 char g_name_pool[kIndexPoolSize];
 
+// Writes bytes to standard error, with those outside printable ASCII as \x and two hex digits.
+void PrintEscaped(std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    // The backslash is escaped as well, as \x5C, so that a printed \x always starts an escaped
+    // byte.
+    if (c >= 0x20 && c < 0x7F && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02X", c);
+  }
+}
+
+// Names the sandbox folder on standard error; nothing when this process has made none.
+void PrintSandbox() {
+  if (!g_sandbox || ::getpid() != g_owner) return;
+  std::fputs("sandbox kept in ", stderr);
+  PrintEscaped(g_sandbox->root);
+  std::fputc('\n', stderr);
+}
+
 // Made on first use in each process (the drivers run an input in a process of its
-// own), removed when it ends normally, by the process that made it only.
+// own), removed when it ends normally, by the process that made it only. With g_keep
+// that process names it instead.
 void RemoveSandbox() {
-  if (g_sandbox && ::getpid() == g_owner) {
+  if (g_keep) {
+    PrintSandbox();
+  } else if (g_sandbox && ::getpid() == g_owner) {
     std::error_code ec;
     fs::remove_all(g_sandbox->root, ec);
   }
@@ -53,6 +78,9 @@
   if (!::mkdtemp(pattern.data())) Fail("cannot make the sandbox folder", pattern);
   g_sandbox = new Sandbox{pattern};
   g_owner = ::getpid();
+  // Read now, before the code under test runs and could change the environment.
+  const char* keep = std::getenv("MIRALOFT_FUZZ_KEEP");
+  g_keep = keep && *keep;
   // The static registers the handler once; a forked child inherits both the flag and the
   // registration.
   static const bool at_exit = std::atexit(RemoveSandbox) == 0;
@@ -112,15 +140,11 @@
   std::fprintf(stderr, "property failed: %s", what);
   if (!detail.empty()) {
     std::fputs(": ", stderr);
-    for (unsigned char c : detail) {
-      // The backslash is escaped as well, as \x5C, so that a printed \x always starts an escaped
-      // byte.
-      if (c >= 0x20 && c < 0x7F && c != '\\') std::fputc(c, stderr);
-      else std::fprintf(stderr, "\\x%02X", c);
-    }
+    PrintEscaped(detail);
   }
   std::fputc('\n', stderr);
-  // abort() runs no atexit handlers, so the sandbox folder stays on disk.
+  // abort() runs no atexit handlers, so the sandbox folder stays on disk; say where.
+  PrintSandbox();
   std::abort();
 }
 
